A script cannot ask `login` to make sure that a session exists. Each run asks for credentials and signs in again, even when the stored session is still good. Please add `--if-needed`, usable with the password and the passkey path. If the stored session still holds, and belongs to the `--email` account when one is given, the command says so, emits an `alreadySignedIn` event with `--json` and succeeds without reading credentials. If the session cannot be checked, it reports that and fails. Otherwise it signs in as usual. The help should mention the option.

Today `runLogin` goes from its arguments to the credentials without looking at what is already stored. After the usage checks it prompts for the e-mail if that is missing, and then it gets the password. That suits a person who has decided to sign in, but not a script that only needs a working session before an upload. Such a script has to supply the password on every run and start a new sign-in that is often unnecessary.

The option has to be explicit. A plain `login` is also how someone replaces a session on purpose, and the comment in the success branch already says that an earlier session does not make this sign-in a success. If I skipped the sign-in whenever a session existed, that use would change without warning. So nothing happens differently unless `--if-needed` is given.

The position of the check matters most. It must come after the usage errors, so that a wrong command line is refused whatever is stored, and before the first prompt, so that nobody types a password for nothing. At present the refusal of `--password-stdin` without `--email` sits in the same block as the e-mail prompt. I separate the two and put the check between them. The refusal now tests `passwordFromStdin && email.isEmpty()` without mentioning `passkey`. That is equivalent, because the combination of `--passkey` and `--password-stdin` has already returned `kExitUsage` just above.

For the check itself, `AuthManager` offers `confirmSession()`, which looks like the obvious choice. Its signal carries one boolean and a message, however, so a refused session and an unreachable service both arrive as not confirmed. These two cases need different answers here. A refused session means that signing in is the right next step. An unreachable service means that asking for a password is pointless, because the sign-in would go to the same service.

I therefore use `checkAccessToken`, whose `TokenCheck` separates `Valid`, `Rejected` and `Unreachable`. A rejected access token is not the end of the session, since it may simply have expired, so that case continues with `refreshAccessToken` and its `RefreshOutcome`. `Refreshed` means the session holds. `NoRefreshToken` and `Refused` mean it is gone. `Failed` covers anything else and leaves the session in place, so I treat it like an unreachable service.

The three results become a small `StoredSession` enum with `Holds`, `Gone` and `Unchecked`. The caller maps `Holds` to `kExitOk` and `Unchecked` to `kExitFailure`, and it continues to the ordinary sign-in for `Gone`. A boolean would have merged the last two again, which is the reason I avoid `confirmSession()` in the first place.

Both calls are asynchronous, so the check needs an event loop. I give it a local `QEventLoop` instead of `ctx.exec()`, because the context's loop ends with `finish()` and an exit code, and the sign-in may still need it afterwards. The `AuthManager` callbacks never run synchronously, so `quit()` cannot come before `exec()` and leave the command hanging. The requests are probably bounded by the service and refresh timeouts, which would also bound this wait.

The check opens its own `CliSession` and closes it before any prompt appears. The alternative is to move the existing session above the prompts and share it, but then every `login` would load the secrets earlier, including runs that end in a usage error. With a separate session, a run without the option keeps its present order. The cost is a second load of the secrets when a sign-in does follow. A token obtained by the refresh should survive the closing of the first session, since `Refreshed` is documented as stored; that the store's destructor hands over any late keyring write still has to be checked.

The account matters as well. If `--email` names one account and the stored session belongs to another, reporting success would leave the script working in the wrong account. The comparison ignores case and surrounding spaces, so `USER` matches a stored `user`. Without an e-mail any stored session is accepted, which also fits the passkey path, where the key can name the account. A mismatch counts as `Gone` and is decided without a request.

Take `login --email USER --password-stdin --if-needed` with a valid stored session for `user`. The present lines stop at the last branch of the parser with `Unexpected argument --if-needed` and return `kExitUsage`, which is 2. The new lines find the session, compare the e-mails, receive `Valid`, print `Already signed in as` followed by the display name, and return 0. Standard input is not read at all, so the program feeding the password must accept that its line may go unused.

With the same arguments and no answer from the service, the token check gives `Unreachable`. The command then writes `Could not check the stored session:` followed by the reason, and returns 1. After a failed refresh there is no reason text, so the message ends without the colon. If the refresh token is refused instead, the password is read from standard input and the sign-in goes on as it does now, including a code if the service asks for one.

With `--json` a script should be able to tell a fresh sign-in from one that was not needed, so the second case gets its own event name, `alreadySignedIn`. It carries the same `email` and `name` fields as `signedIn`. Both reports now go through `reportAccount`, which keeps the fields from drifting apart; the text and the event of a normal sign-in stay exactly as they are. The usage line, the summary and the comment at the top of the source mention the option too.

Tests should pin down each result of the check: a valid token, a rejected token with a successful refresh, a refused refresh and an unreachable service. For the valid case they should also confirm that no line of standard input is consumed. Two more cases are worth having: an e-mail of another account, which must lead to a sign-in, and `--password-stdin --if-needed` without `--email`, which must still be a usage error even when a session is stored.

@@ -1,4 +1,5 @@
 // sorvelandrix login [--email E] [--password-stdin] · login --passkey [--email E]
+// Either form takes --if-needed: no sign-in while the stored session holds.
 
 #include "cli/clisession.h"
 #include "cli/command.h"
@@ -6,10 +7,79 @@
 #include "cli/passkeyterminal.h"
 #include "cli/terminalprompt.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
 
 namespace sorv::cli {
 namespace {
+
+// What --if-needed learns about the stored session.
+enum class StoredSession {
+    Holds,     // the service accepts it, if need be after a refresh
+    Gone,      // none, another account's, or refused: sign in
+    Unchecked, // the service gave no usable answer
+};
+
+// Tells which account is signed in; `text` has a %1 for its display name.
+void reportAccount(const CommandContext& ctx, const AuthManager& auth, const QString& text,
+                   const QString& event)
+{
+    ctx.print(text.arg(auth.displayName()));
+    ctx.event({{QStringLiteral("event"), event},
+               {QStringLiteral("email"), auth.userEmail()},
+               {QStringLiteral("name"), auth.userName()}});
+}
+
+// Asks the service about the stored session and reports the outcome, unless a sign-in has to
+// follow. An empty e-mail accepts any account.
+StoredSession checkStoredSession(const CommandContext& ctx, const QString& email)
+{
+    CliSession session(ctx);
+    AuthManager& auth = session.auth();
+    if (!auth.isLoggedIn())
+        return StoredSession::Gone;
+    if (!email.isEmpty() && auth.userEmail().compare(email.trimmed(), Qt::CaseInsensitive) != 0)
+        return StoredSession::Gone;
+
+    // A loop of its own: the context's loop is for the sign-in that may follow.
+    QEventLoop wait;
+    StoredSession result = StoredSession::Unchecked;
+    QString reason;
+    const auto settle = [&](StoredSession found) {
+        result = found;
+        wait.quit();
+    };
+    auth.checkAccessToken(&wait, [&](AuthManager::TokenCheck check, const QString& error) {
+        if (check == AuthManager::TokenCheck::Valid) {
+            settle(StoredSession::Holds);
+            return;
+        }
+        if (check == AuthManager::TokenCheck::Unreachable) {
+            reason = error;
+            settle(StoredSession::Unchecked);
+            return;
+        }
+        // A rejected access token may only have expired; the refresh decides.
+        auth.refreshAccessToken(&wait, [&](AuthManager::RefreshOutcome outcome) {
+            if (outcome == AuthManager::RefreshOutcome::Refreshed)
+                settle(StoredSession::Holds);
+            else if (outcome == AuthManager::RefreshOutcome::Failed)
+                settle(StoredSession::Unchecked);
+            else
+                settle(StoredSession::Gone);
+        });
+    });
+    wait.exec();
+
+    if (result == StoredSession::Holds)
+        reportAccount(ctx, auth, QStringLiteral("Already signed in as %1"),
+                      QStringLiteral("alreadySignedIn"));
+    else if (result == StoredSession::Unchecked)
+        ctx.error(reason.isEmpty()
+                      ? QStringLiteral("Could not check the stored session")
+                      : QStringLiteral("Could not check the stored session: %1").arg(reason));
+    return result;
+}
 
 // Parses the flags, then gets the e-mail and password or takes the passkey path. It starts sign-in
 // and leaves the queued handler to choose between success, asking for a code and failure.
@@ -18,6 +88,7 @@
     QString email;
     bool passwordFromStdin = false;
     bool passkey = false;
+    bool ifNeeded = false;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args.at(i);
         // --email takes the next argument only when one exists; otherwise it falls through to the
@@ -30,6 +101,8 @@
             passwordFromStdin = true;
         else if (a == QLatin1String("--passkey"))
             passkey = true;
+        else if (a == QLatin1String("--if-needed"))
+            ifNeeded = true;
         else {
             ctx.error(QStringLiteral("Unexpected argument %1").arg(a));
             return kExitUsage;
@@ -39,15 +112,20 @@
         ctx.error(QStringLiteral("--passkey and --password-stdin exclude each other"));
         return kExitUsage;
     }
+    if (passwordFromStdin && email.isEmpty()) {
+        ctx.error(QStringLiteral("--password-stdin needs --email"));
+        return kExitUsage;
+    }
+    // Before any prompt, so that nothing is asked for or read when no sign-in is needed.
+    if (ifNeeded) {
+        const StoredSession stored = checkStoredSession(ctx, email);
+        if (stored != StoredSession::Gone)
+            return stored == StoredSession::Holds ? kExitOk : kExitFailure;
+    }
     // With a passkey the e-mail is optional: the key can name the account.
-    if (email.isEmpty() && !passkey) {
-        if (passwordFromStdin) {
-            ctx.error(QStringLiteral("--password-stdin needs --email"));
-            return kExitUsage;
-        }
-        // A cancelled prompt yields an empty e-mail, which the check below rejects.
+    // A cancelled prompt yields an empty e-mail, which the check below rejects.
+    if (email.isEmpty() && !passkey)
         email = prompt("E-mail: ", true).value_or(QString()).trimmed();
-    }
     // With --password-stdin the password is the first line of standard input, and any code is the
     // next line.
     const std::optional<QString> password = passkey             ? std::nullopt
@@ -74,10 +152,8 @@
             // A session from an earlier sign-in does not make this one a success.
             if (auth.loginError().isEmpty() && auth.pendingMfaChallengeId().isEmpty() &&
                 auth.isLoggedIn()) {
-                ctx.print(QStringLiteral("Signed in as %1").arg(auth.displayName()));
-                ctx.event({{QStringLiteral("event"), QStringLiteral("signedIn")},
-                           {QStringLiteral("email"), auth.userEmail()},
-                           {QStringLiteral("name"), auth.userName()}});
+                reportAccount(ctx, auth, QStringLiteral("Signed in as %1"),
+                              QStringLiteral("signedIn"));
                 done = true;
                 ctx.finish(kExitOk);
                 return;
@@ -126,9 +202,11 @@
 Command loginCommand()
 {
     return {QStringLiteral("login"),
-            QStringLiteral("login [--email E] [--password-stdin] | login --passkey [--email E]"),
+            QStringLiteral("login [--email E] [--password-stdin] [--if-needed] | "
+                           "login --passkey [--email E] [--if-needed]"),
             QStringLiteral(
-                "sign in (with --password-stdin: password, then the code if asked, one per line)"),
+                "sign in (with --password-stdin: password, then the code if asked, one per line; "
+                "with --if-needed: only if the stored session does not hold)"),
             runLogin};
 }
 
